ExchangeReply::start() mixes two jobs: it fills in the HttpRequest, and it decides inline which of the caller's headers go out. The second job is a chain of three near-identical name comparisons plus a User-Agent fallback, and it takes up most of the function. Please separate the choice of headers from the starting of the exchange, and state the header names that the exchange writes itself in one place without repeating the comparison. The headers sent, their order and the default User-Agent must stay exactly as they are. Keep the comment at the top of the file accurate.

start() first returns if the reply is already finished. After that it copies the URL, trust and limits into an HttpRequest, marks it as repeatable, and then works out the headers before it calls m_exchange.start(r). The assignments are one line each. The header part is a loop with a three-part condition followed by a fallback, so the longest stretch of the function is about a policy and not about starting anything.

The condition itself is where the repetition sits. It calls name.compare three times with Qt::CaseInsensitive and tests each result against 0, and only the literal differs: Connection, Content-Length and Accept-Encoding. The terms are negated and joined with &&, so a reader has to invert the expression to see that it is a list of names to drop. Adding a fourth name means copying a whole term, and a copy that loses the case flag or uses || by mistake still compiles.

I want the names to be data and the comparison to exist once. A small constant array, ownedHeaders, holds the three names, and isOwnedByExchange loops over it and returns true at the first case-insensitive match. A second function, headersToSend, takes the QNetworkRequest and returns an HttpRequest::Headers value. It contains the loop over rawHeaderList and the User-Agent fallback, because both answer the same question, namely what goes on the wire for this request. start() then assigns r.headers right after r.url, so the two fields that come from req stand together.

Both functions belong in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the reply object: the QNetworkRequest is enough. I also considered a QSet of names. QByteArray hashes by exact bytes, so that would require lowercasing every name first, which is more machinery than a loop over three entries deserves. Moving the filter into HttpExchange is a different decision, since other code probably builds an HttpRequest directly and would then be filtered too.

Take a request with the raw headers connection: close and Accept: image/png, and no User-Agent. Today the first comparison yields 0 for connection, so that header is skipped, Accept is appended, and the fallback appends User-Agent with Mozilla/5.0. With the new code, isOwnedByExchange returns true for connection on the first array entry and false for Accept after all three, and the fallback is the same. Both versions send Accept and then User-Agent.

Now take a request with Content-Length: 0 and User-Agent: Viewer/1. Today Content-Length fails the second comparison and is dropped, while the User-Agent is copied, and hasRawHeader prevents a second one. The new code drops Content-Length at the second array entry and gives the same single header. A request with no raw headers at all runs the loop zero times in both versions and ends up with just the default User-Agent. The fallback test still asks the request and not the filtered result, which keeps a caller's own User-Agent decisive, even if its value is empty.

Assigning r.headers before r.trust, r.limits and r.mayRepeat makes no difference, because r is a local that nothing reads until m_exchange.start(r). MessagePage constructs ExchangeReply with a request, a trust, limits and a parent, and that constructor is unaffected. The comment at the top of the file says that start() copies the request's headers itself. That would become misleading, so it should say that headersToSend() picks them.

Since the behaviour is meant to be identical, a test should pin down what the peer receives and not the helper functions, which are local to this file. The useful cases are the three dropped names in mixed case, an ordinary header that passes through in its place, the default User-Agent when none is set, and a caller's User-Agent arriving once. The exchange probably writes its own Connection line, so a test for that name should check that the caller's value is absent and not that the header is missing.

@@ -1,14 +1,45 @@
 /*
  * Adapts HttpExchange to the QNetworkReply interface. The constructor records the request, opens
- * the device and defers start() to the event loop. start() then copies the request's headers into
- * an HttpRequest and starts the exchange. When the exchange ends, onFinished copies status, reason
- * and headers into the reply's metadata and moves the whole body into m_buffer. It then emits
+ * the device and defers start() to the event loop. start() then fills an HttpRequest, with the
+ * headers that headersToSend() picks from the request, and starts the exchange. When the exchange
+ * ends, onFinished copies status, reason and headers into the reply's metadata and moves the whole
+ * body into m_buffer. It then emits
  * metaDataChanged, readyRead, errorOccurred and finished in that order, each only when it applies,
  * and readData drains m_buffer from the front.
  */
 #include "client/ExchangeReply.h"
 
 #include <QTimer>
+
+namespace {
+
+// The exchange frames the request itself, so a caller's values for these are dropped.
+const char *const ownedHeaders[] = {"Connection", "Content-Length", "Accept-Encoding"};
+
+bool isOwnedByExchange(const QByteArray &name)
+{
+    for (const char *owned : ownedHeaders) {
+        if (name.compare(owned, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The headers that go out for req, in the order in which req lists them.
+HttpRequest::Headers headersToSend(const QNetworkRequest &req)
+{
+    HttpRequest::Headers headers;
+    for (const QByteArray &name : req.rawHeaderList()) {
+        if (!isOwnedByExchange(name))
+            headers.append({name, req.rawHeader(name)});
+    }
+    // Callers that set no User-Agent get this one.
+    if (!req.hasRawHeader("User-Agent"))
+        headers.append(qMakePair(QByteArray("User-Agent"), QByteArray("Mozilla/5.0")));
+    return headers;
+}
+
+} // namespace
 
 ExchangeReply::ExchangeReply(const QNetworkRequest &request, const HttpTrust &trust,
                              const HttpLimits &limits, QObject *parent)
@@ -33,20 +64,11 @@
     const QNetworkRequest req = request();
     HttpRequest r;
     r.url = req.url();
+    r.headers = headersToSend(req);
     r.trust = m_trust;
     r.limits = m_limits;
     // Only GET is carried, so the request may be repeated on a fresh connection.
     r.mayRepeat = true;
-    for (const QByteArray &name : req.rawHeaderList()) {
-        // The exchange frames the request itself.
-        if (name.compare("Connection", Qt::CaseInsensitive) != 0 &&
-            name.compare("Content-Length", Qt::CaseInsensitive) != 0 &&
-            name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
-            r.headers.append({name, req.rawHeader(name)});
-    }
-    // Callers that set no User-Agent get this one.
-    if (!req.hasRawHeader("User-Agent"))
-        r.headers.append(qMakePair(QByteArray("User-Agent"), QByteArray("Mozilla/5.0")));
     m_exchange.start(r);
 }
 
